When reading a notebook fails, the user sees the same general message whether the file is damaged or the system reported an error. Where the system gave a reason, the message should include it, both for a full read and when only the header is read, so that users know whether to suspect the notebook or the disk.

Both handlers for CFileException catch it without a name and show kCannotRead. Whatever the exception carries is dropped there. Fail throws with -1 as the system error, because the reader itself has rejected something. A failure that comes from the system, such as a read error on a bad disk, should instead carry the errno value in m_lOsError. The user gets the same words for both and cannot tell a damaged notebook from failing storage.

CFileException::Reason already turns a system error into a sentence for the user, and returns an empty string when the system gave no reason. I therefore append that sentence to kCannotRead when it is not empty. I prefer this to choosing texts by m_cause: the reader's own refusals also carry causes, and separate texts for those would change messages that are fine today. A small helper beside Fail does the work, so the full read and PeekHeader keep showing the same message for the same error. The tool calls PeekHeader, so it gains the reason as well.

Take an exception with m_lOsError 5, which is EIO on Linux. Today the box shows kCannotRead alone. With the helper it shows kCannotRead, a space and whatever Reason(5) returns, probably a sentence about a device error. For an exception from Fail(CFileException::invalidFile), m_lOsError is -1, so Reason should return an empty string and the box still shows exactly kCannotRead. The icon stays MB_ICONEXCLAMATION in both cases.

The clean-up does not change: the full read still shows the message first, then calls file.Abort() and Reset() and returns false, while PeekHeader still just returns false. A cancelled read has its own handler and stays silent. A test should pin down that a damaged notebook gives kCannotRead with nothing after it. A second test, if a system read error can be provoked, should check that the reason follows after one space.

@@ -27,6 +27,16 @@
 [[noreturn]] void Fail(int cause)
 {
     throw CFileException(cause, -1);
+}
+
+// The system's reason follows where it gave one; what the reader itself refuses has none.
+void ShowCannotRead(const CFileException& error)
+{
+    std::string text = kCannotRead;
+    const std::string reason = CFileException::Reason(error.m_lOsError);
+    if (!reason.empty())
+        text += " " + reason;
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -216,8 +226,8 @@
             m_frame->UpdateTitle();
         file.Close();
         return true;
-    } catch (const CFileException&) {
-        AfxMessageBox(kCannotRead, MB_ICONEXCLAMATION);
+    } catch (const CFileException& error) {
+        ShowCannotRead(error);
         file.Abort();
         Reset();
         return false;
@@ -236,8 +246,8 @@
     try {
         CBufferedFile in(file, 4096);
         return ReadHeader(in, header);
-    } catch (const CFileException&) {
-        AfxMessageBox(kCannotRead, MB_ICONEXCLAMATION);
-        return false;
-    }
-}
+    } catch (const CFileException& error) {
+        ShowCannotRead(error);
+        return false;
+    }
+}
